The dense-screen picture test compares every rendered image with its reference through two QImage::pixel calls per pixel. That is over thirty thousand checked lookups in a run where every pixel matches, and the cost grows with the square of the pixel ratio. The comparison should do far less work when the images agree, which is the normal case. The verdict must stay as exact as today: the same corner of the cell is compared, differing pixels are still counted, and the doubled picture is still checked against uniform 2 × 2 blocks. The counting itself should also be tested.

The pixel comparison is the one hot loop I can see in this test. For the doubled picture it walks 64 by 64 positions and calls pixel on the drawn image and on the source at each of them. For the ratios 1.0, 1.5 and 3.0 it does the same over 32, 48 and 96 pixels a side. That makes 4096 + 1024 + 2304 + 9216 = 16640 positions, and two calls at each give 33280 calls of QImage::pixel.

QImage::pixel is the convenient accessor, not the fast one. Each call checks that the coordinates lie inside the image, finds the row, and then chooses how to read the pixel from the image's format. None of that varies inside these loops: the format is fixed for the whole image, and the row changes only with y. The loops therefore repeat the same decisions for every pixel.

The usual outcome is that the images are identical, so the cheap path should be the one for equal rows. In Format_RGB32 a row is a contiguous array of QRgb values, and std::memcmp can compare it in one call. Only a row that fails this comparison needs a walk over its pixels, and that walk can read the array directly. A passing run then needs 64 + 32 + 48 + 96 = 240 row comparisons instead of 33280 accessor calls.

I do not want to reduce the check to comparing whole images with QImage's equality operator, although that would be shorter. It would lose the count of differing pixels, and the existing comment says why the count matters: a failure reports one number instead of thousands of lines. It would also demand equal sizes, which the present loops do not. So I write a small function, differingPixels, that keeps the count and gives both comparisons the same row-wise path.

The size question needs care. The loops run only to 64 or to side, while renderedAt sizes its image from cell->width(). A cell wider than its 32-pixel picture passes today, because only the top left corner is compared. BoardCell is documented to show its picture from the top left corner, so a larger cell is legitimate. The function therefore takes its bounds from the reference image and lets the drawn image be larger.

A drawn image that is too small is the opposite case. Today pixel would be asked for coordinates outside the image, which Qt answers with a warning and an arbitrary value. Reading raw rows there would run past the buffer, so the function must refuse before touching any row. It returns -1, which can never equal the expected 0, so the test still fails, and the value tells the reader that no comparison took place.

The same guard covers the format. Reading a row as QRgb values is only right if both images really are RGB32, so I name that format once as kComparedFormat and use it in renderedAt, in the conversion of the source and in the guard. The scaled reference probably keeps the source's format under FastTransformation, but I convert it explicitly anyway. When the format already matches, the conversion has no pixels to rewrite, and the test no longer depends on how scaled picks its result format.

There is one subtle difference between pixel and raw memory. For RGB32, pixel always reports an opaque alpha, whatever the unused top byte holds, whereas std::memcmp sees that byte. If two rows differed only there, the memory comparison would report a difference that the present loops ignore. I handle this in the second step: the walk over an unequal row masks the values with 0x00ffffff, so only colour bits are counted. A stray top byte costs one extra walk and never a false failure.

The doubled picture needs a reference image before it can share this path, because the present loop computes the reference on the fly as source.pixel(x / 2, y / 2). Using scaled for it would be easy, but the doubled case would then lose its independence from Qt's scaling, which already serves as the reference for the other ratios. I keep the arithmetic and move it into enlarged, which fills an image by reading from[x / factor] out of row y / factor. It costs 4096 plain array copies, without the accessor's checks.

Take a failing example: the doubled image has one wrong pixel at (5, 3). The present loops make all 8192 calls for that image, find that the pixel differs from source pixel (2, 1), and end with blended at 1. With the new path, 63 rows match in their memory comparison, row 3 does not, and the 64 pixels of that row are examined. The count is again 1, and the message still says "of 4096 pixels".

For a passing example I take the ratio 3.0, where side is 96. Today that means 9216 positions and 18432 calls of pixel to arrive at a differing count of 0. The new path makes 96 comparisons of 384 bytes each and arrives at the same 0. I have no timing for either version, and rendering the cell and building the window probably still weigh more in the whole test. What is certain is that the per-pixel work of a passing comparison goes away.

Since the verdict now rests on a function with a fast path and a slow one, the function deserves tests of its own. One test uses a 3 by 2 reference and a 4 by 3 drawn image, all yellow, and expects 0. It then clears the unused byte of one pixel and changes pixels in the fourth column and the third row, and the count must stay at 0. After that it changes the last pixel of the first row and two pixels of the second, one of them by a single step of blue, and expects 3.

The same test pins down the refusals. Swapping the arguments makes the drawn image smaller than the reference, and converting the reference to RGB888 gives it the wrong format; both must return -1. A second short test checks enlarged on a black and a white pixel side by side. Doubled, they must become a 4 by 2 image whose left half is black and whose right half is white. I read that result back with pixel on purpose, so that the check does not use the row access it is meant to verify.

Nothing else about the picture test has to move. The ratios, the source picture and the magenta fill that exposes unpainted pixels all stay, and so do the failure messages. Two standard headers are needed, cstddef for std::size_t and cstring for std::memcmp. The new helpers live next to renderedAt and are used only by these tests, so the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -213,13 +215,97 @@
     EXPECT_EQ(accessibleName(yellow), "Yellow wins: 0");
 }
 
+// The format of all images compared below. Its rows are plain arrays of QRgb, so they can be read
+// whole instead of through QImage::pixel, which checks position and format for every pixel.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
+// The bits of a pixel that hold its colour; the top byte is unused in this format.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `wanted` differ in colour from the top left corner of `drawn`, which may be
+// larger. Gives -1 when the two cannot be compared: `drawn` is too small, or a format is wrong.
+int differingPixels(const QImage& drawn, const QImage& wanted)
+{
+    const int width = wanted.width();
+    if (drawn.width() < width || drawn.height() < wanted.height() ||
+        drawn.format() != kComparedFormat || wanted.format() != kComparedFormat)
+        return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* drawnRow = pixelRow(drawn, y);
+        const QRgb* wantedRow = pixelRow(wanted, y);
+        // Nearly always the rows are the same, and no pixel has to be looked at by itself.
+        if (std::memcmp(drawnRow, wantedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (((drawnRow[x] ^ wantedRow[x]) & kColourBits) != 0)
+                ++differing;
+    }
+    return differing;
+}
+
+// `source`, an image of the compared format, with every pixel made a uniform block of `factor`
+// by `factor` pixels. Worked out here, so that it does not rest on Qt's own scaling.
+QImage enlarged(const QImage& source, int factor)
+{
+    QImage blocks(source.width() * factor, source.height() * factor, kComparedFormat);
+    for (int y = 0; y < blocks.height(); ++y) {
+        const QRgb* from = pixelRow(source, y / factor);
+        QRgb* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        for (int x = 0; x < blocks.width(); ++x)
+            to[x] = from[x / factor];
+    }
+    return blocks;
+}
+
+TEST(PixelComparisonTest, CountsDifferingColoursInTheTopLeftCorner)
+{
+    QImage wanted(3, 2, kComparedFormat);
+    wanted.fill(Qt::yellow);
+    QImage drawn(4, 3, kComparedFormat);
+    drawn.fill(Qt::yellow);
+    EXPECT_EQ(differingPixels(drawn, wanted), 0);
+
+    // Neither the unused byte nor a pixel outside the corner counts.
+    reinterpret_cast<QRgb*>(drawn.scanLine(0))[0] &= kColourBits;
+    drawn.setPixel(3, 0, qRgb(0, 0, 0));
+    drawn.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(drawn, wanted), 0);
+
+    // The end of one row and two pixels of the next, one of them a single step of blue away.
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    drawn.setPixel(0, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 1, qRgb(255, 255, 1));
+    EXPECT_EQ(differingPixels(drawn, wanted), 3);
+
+    EXPECT_EQ(differingPixels(wanted, drawn), -1);
+    EXPECT_EQ(differingPixels(drawn, wanted.convertToFormat(QImage::Format_RGB888)), -1);
+}
+
+TEST(PixelComparisonTest, EnlargedPixelsBecomeUniformBlocks)
+{
+    QImage source(2, 1, kComparedFormat);
+    source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage blocks = enlarged(source, 2);
+    ASSERT_EQ(blocks.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(blocks.pixel(x, y), x < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
 // The cell drawn into an image of the given pixel ratio, as a screen of that
 // density would show it, in device pixels.
 QImage renderedAt(BoardCell* cell, qreal ratio)
 {
     // Rounded up so that a fractional size does not cut off the last row and column.
     const int side = static_cast<int>(std::ceil(cell->width() * ratio));
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(side, side, kComparedFormat);
     // Set before rendering, so that the cell, which draws in logical units, fills the whole image.
     // It goes back to 1 afterwards, leaving an image measured in plain device pixels.
     image.setDevicePixelRatio(ratio);
@@ -238,7 +324,7 @@
     const QImage source = ImageLoader(m_app.context.programFolder)
                               .load("YellowB.bmp")
                               .picture.toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+                              .convertToFormat(kComparedFormat);
     ASSERT_EQ(source.size(), QSize(32, 32));
     // Cell 9 holds a Yellow man on a B square at the start, which is the picture loaded above.
     BoardCell* cell = m_board->cell(9);
@@ -249,12 +335,7 @@
     // Differences are counted rather than checked one by one, so a failure reports one number
     // instead of thousands of lines. Pixel (5, 3) of the doubled image, for instance, must equal
     // source pixel (2, 1).
-    int blended = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (doubled.pixel(x, y) != source.pixel(x / 2, y / 2))
-                ++blended;
-    EXPECT_EQ(blended, 0) << "of 4096 pixels";
+    EXPECT_EQ(differingPixels(doubled, enlarged(source, 2)), 0) << "of 4096 pixels";
 
     // Other densities, the uneven 1.5 included, pick the nearest source pixel.
     for (const qreal ratio : {1.0, 1.5, 3.0}) {
@@ -265,13 +346,9 @@
         // FastTransformation scales without smoothing, which makes this the reference for picking
         // the nearest pixel.
         const QImage crisp =
-            source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (drawn.pixel(x, y) != crisp.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "of " << side * side << " pixels";
+            source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(kComparedFormat);
+        EXPECT_EQ(differingPixels(drawn, crisp), 0) << "of " << side * side << " pixels";
     }
 }
 
